The tests for changing a node's children or attributes while a loop walks them do not pin down what happens when the loop body takes out the current item and the item that followed it has also shifted to a different place. The documented rule says the walk goes on to that following item wherever it now stands, yet a walk that looks only around the old position could pass. Please cover this for child lists, for child elements with and without a name filter, and for attributes, and correct the comment on the shared cases, which misstates the rule.

The comment above `kChangeCases` says that the next node is found after the loop body has run, "from the current node's place in the list as it is by then". That is right while the current node is still in the list. Once the body has removed it, the current node has no place in the list, so the comment gives no rule for exactly the situation that many of these cases create.

The rule does exist. The header of the views says that when the body takes the current node out, the walk resumes at the node that followed it, wherever that now stands. Only when that node is gone as well does the position of the current node count. So there are three levels: the current node, then its follower, then the old position.

The middle level is the weak spot in the tests. When a body only removes or replaces the current node, the follower ends up either at the old index or one behind it. As far as I can tell, the existing cases that take out the current node all stay within that range, or take the follower out too. A walk that compares the follower with the item just behind the old index, and otherwise falls back to the old index, would then probably pass them all, although it breaks the documented rule.

A concrete input shows the difference. Take the children a, b, c, d and let the body, standing on c, remove both a and c. The list is then b, d. The current node had index 2, and its follower d has gone from index 3 to index 1. The shortcut walk finds nothing at index 3 and nothing at index 2, so it ends after a, b, c and silently drops d. The documented walk finds d at index 1 and hands out a, b, c, d.

Under the present table nothing sets up that list, so the lost d goes unnoticed. With `RemoveAAndCurrentOnC` in the table, the expected visits are a, b, c, d and the remaining children are b, d, so the shortcut walk fails on the first of the two comparisons.

The follower can also shift the other way. If the body on b inserts n and m before b and then removes b, the list is a, n, m, c, d. Index 1 now holds n, index 2 holds m, and the follower c stands at index 3. One inserted node is not enough here, because c would then stand at index 2, directly behind the old position, where the shortcut still finds it. With two, the shortcut falls back to index 1 and visits n, which must not happen. The expected visits stay a, b, c, d.

The third case separates "the follower" from "whatever comes next in the list". The body on a takes b out, appends it at the end and then removes a, which leaves c, d, b. The walk has to go to b and then stop, because nothing stands behind b. So the visits are only a and b, and c and d are passed over. That may look surprising, but it follows from the words "wherever that now stands", and it matches the neighbouring case in which the current node itself moves to the end and the walk finishes. The body holds b in a `RefPtr` between the removal and the append, since b has no parent in between.

I keep these three as entries in the existing table and do not write a separate test for each. Every entry already carries its change, the expected visits and the expected remaining children, so both the order of the walk and the effect of the change on the tree are checked without new machinery.

The table should also drive the child element view. Its iterator wraps the same node iterator, but the walk starts from the node and makes no child list, whereas a loop over `GetChildNodes()` has a list object from the start. A removal or insertion goes through the list object, so it can create one under a walk that is already running, and the follower then has to be found in a different form of storage. I assert that `ChildListObject()` is null before each walk, so that the test really starts in that state. Every child in the cases is an element, including the ones that the bodies create, so the expected values hold for this walk unchanged.

The name filter needs a case of its own, because the follower may be a node that the filter does not hand out. In `<r><b/><c/><a n='1'/>t<a n='2'/></r>` the first a has index 2 and is followed by the text at index 3. When the body removes b, c and that a, the text stands at index 0 and the second a at index 1. The walk has to resume at the text and skip forward to the second a, which gives the ids 1 and 2. Resuming at index 2 would end after 1. I compare ids and not only a count, so a failure shows which element was missed.

Attributes follow the same rule, only by name. The last walk in the attribute test removes y and then x while standing on x, and expects x and w. There the follower is gone, so the check covers the fallback to the old position and not the search for the follower.

I therefore set x, y, w, v and, standing on y, remove x and y. That leaves w, v, with y's old index 1 now holding v and the follower w at index 0. A walk that trusts the position goes on to v and reports x, y, v. The expected result is x, y, w, v. A second walk, standing on x, removes y, sets it again and then removes x. A new attribute goes to the end, so the order becomes w, v, y, and looking the follower up by name gives x and y as the whole walk. Both start from `RemoveAllAttributes()`, so the w left by the walk before them cannot disturb the order.

I consider leaving the comment alone and only extending the cases, but it would then contradict the entries below it. The new wording names both starting points, the current node's place and the follower's place, and keeps the old position for when both are gone. I also decide against pinning the old position after earlier siblings have gone together with both nodes, because the documentation does not say whether that position is the one on arrival or an adjusted one.

None of this asks for a change in the iterators. They should already satisfy the new expectations, since these come straight from the documented rule, but that still has to be confirmed by running the suite. If a case fails, the fault lies in how the walk looks for the follower, and the `SCOPED_TRACE` with the case name tells which kind of shift exposes it.

@@ -150,7 +150,9 @@
 }
 
 // Every case starts from the children a, b, c, d. Together they demand that the next node is found
-// only after the loop body has run, from the current node's place in the list as it is by then.
+// only after the loop body has run: from the current node's place in the list as it is by then or,
+// when the body took the current node out, at the node that followed it, wherever that now stands.
+// The position the current node had counts only when both are gone.
 const ChangeCase kChangeCases[] = {
     {"RemoveEachCurrent",
      [](IXmlNode* p, IXmlNode* c) { p->RemoveChild(c); },
@@ -163,6 +165,17 @@
      },
      {"a", "b", "c", "d"},
      {"a", "c", "d"}},
+    {"RemoveAAndCurrentOnC",
+     [](IXmlNode* p, IXmlNode* c) {
+         if (c->GetNodeName() == "c") {
+             // Leaves b, d. The follower d goes from index 3 to 1, before the place where c stood,
+             // and must still be visited.
+             p->RemoveChild(Child(p, "a"));
+             p->RemoveChild(c);
+         }
+     },
+     {"a", "b", "c", "d"},
+     {"b", "d"}},
     {"ReplaceEachCurrent",
      [](IXmlNode* p, IXmlNode* c) {
          // The new node takes the place of the current one but is not visited itself: after a
@@ -189,6 +202,19 @@
      },
      {"a", "b", "c", "d"},
      {"a", "b", "n", "c", "d"}},
+    {"InsertTwoBeforeAndRemoveCurrentOnB",
+     [](IXmlNode* p, IXmlNode* c) {
+         if (c->GetNodeName() == "b") {
+             // n now stands where b stood and m right behind it. Both were inserted before the
+             // current node, so the walk passes them over and goes on to c.
+             RefPtr<IXmlDocument> doc = p->GetOwnerDocument();
+             p->InsertBefore(doc->CreateElement("n"), c);
+             p->InsertBefore(doc->CreateElement("m"), c);
+             p->RemoveChild(c);
+         }
+     },
+     {"a", "b", "c", "d"},
+     {"a", "n", "m", "c", "d"}},
     {"RemoveNextOnA",
      [](IXmlNode* p, IXmlNode* c) {
          // b goes before the walk reaches it, so a walk that had fetched its next node in advance
@@ -222,6 +248,19 @@
      },
      {"a"},
      {"b", "c", "d", "a"}},
+    {"RemoveCurrentAndMoveNextToTheEndOnA",
+     [](IXmlNode* p, IXmlNode* c) {
+         if (c->GetNodeName() == "a") {
+             // The walk follows b to its new place. Nothing stands behind it there, so c and d are
+             // not visited.
+             RefPtr<IXmlNode> next = Child(p, "b");
+             p->RemoveChild(next);
+             p->AppendChild(next);
+             p->RemoveChild(c);
+         }
+     },
+     {"a", "b"},
+     {"c", "d", "b"}},
     {"RemoveAllOnB",
      [](IXmlNode* p, IXmlNode* c) {
          // With the list empty there is nothing to go on to, and c and d are not visited.
@@ -261,6 +300,42 @@
     }
     EXPECT_EQ(seen, 3);
     EXPECT_THAT(ChildNames(root), ElementsAre("#text", "#comment", "b"));
+}
+
+TEST(ChildElementsView, ChangeCasesDuringAWalk) {
+    // All children in the cases are elements, so this walk must agree with the one over the list.
+    // It starts on a root without a child list object, and a change may make one under the walk.
+    for (const auto& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<IXmlDocument> doc = Parse("<r><a/><b/><c/><d/></r>");
+        RefPtr<IXmlElement> root = doc->GetDocumentElement();
+        ASSERT_EQ(NodeOf(root.get())->ChildListObject(), nullptr);
+        std::vector<std::string> visited;
+        for (RefPtr<IXmlElement> child : ChildElements(root)) {
+            visited.push_back(child->GetNodeName());
+            c.change(root, child);
+        }
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(ChildNames(root), c.after);
+    }
+}
+
+TEST(ChildElementsView, ResumesAtAFollowerTheFilterSkips) {
+    RefPtr<IXmlDocument> doc = Parse("<r><b/><c/><a n='1'/>t<a n='2'/></r>");
+    RefPtr<IXmlElement> root = doc->GetDocumentElement();
+    std::vector<std::string> seen;
+    for (RefPtr<IXmlElement> a : ChildElements(root, "a")) {
+        seen.push_back(a->GetAttribute("n", ""));
+        if (seen.size() == 1) {
+            // The text behind the first a goes from index 3 to 0. The walk resumes there and
+            // must find the second a, which now stands before the place of the first.
+            root->RemoveChild(Child(root, "b"));
+            root->RemoveChild(Child(root, "c"));
+            root->RemoveChild(a);
+        }
+    }
+    EXPECT_THAT(seen, ElementsAre("1", "2"));
+    EXPECT_THAT(ChildNames(root), ElementsAre("#text", "a"));
 }
 
 // ---- Attributes ----------------------------------------------------------------------------
@@ -315,6 +390,35 @@
         }
     }
     EXPECT_THAT(seen, ElementsAre("x", "w"));
+
+    root->RemoveAllAttributes();
+    for (std::string_view name : {"x", "y", "w", "v"})
+        root->SetAttribute(name, "1");
+    seen.clear();
+    for (const auto& attr : Attributes(root)) {
+        seen.push_back(attr.name);
+        if (attr.name == "y") {
+            // Leaves w, v: the place where y stood holds v, but w followed y and comes next.
+            root->RemoveAttribute("x");
+            root->RemoveAttribute("y");
+        }
+    }
+    EXPECT_THAT(seen, ElementsAre("x", "y", "w", "v"));
+
+    root->RemoveAllAttributes();
+    for (std::string_view name : {"x", "y", "w", "v"})
+        root->SetAttribute(name, "1");
+    seen.clear();
+    for (const auto& attr : Attributes(root)) {
+        seen.push_back(attr.name);
+        if (attr.name == "x") {
+            // Leaves w, v, y: the walk finds y by its name at the end and is then over.
+            root->RemoveAttribute("y");
+            root->SetAttribute("y", "2");
+            root->RemoveAttribute("x");
+        }
+    }
+    EXPECT_THAT(seen, ElementsAre("x", "y"));
 }
 
 } // namespace
